When a sample in the preview test paints outside its area, the failure gives only the coordinate and the limit, so nobody can tell which sample to move. A mismatch between the sampled tools and the drawing tools is hard to read too, and a missing style gives its tool only as a number. Failures should identify the offending sample by position and style, and show tools by their shortcut letters, so that a broken sample set can be fixed from the test output alone. What passes or fails must stay the same.

The first loop in this test walks over every Annotation that preview_annotations returns and holds its paint bounds against the four limits. The loop variable is only a reference to the sample, and the four expectations carry no message. A failure therefore reports an expression such as r.b, its value and the limit, but not the sample it belongs to. The set holds at least fourteen styles, so whoever reads the failure has to add output or work through the coordinates by hand.

Two other checks have a milder form of the same problem. The comparison of kinds with drawing_tools leaves the printing of a std::set<Tool> to GoogleTest. Tool is a scoped enum over uint8_t, so the elements probably come out as raw numbers or bytes. The check on the wanted styles does print every flag, but it shows the kind as an integer, which the reader has to look up in the enum.

Take a polyline sample whose bounds end at 396. Today the failure says that r.b is 396 against 392, and nothing more. If that sample is at index 7, the failure should also carry the trace "sample 7: kind 3 (L) filled false boxed false blur false outline false polyline true". That leads straight to the entry to move. As a second example, if the Arrow sample disappears, today's output is two printed sets to compare element by element. With letters it also says "samples of RELBHMTNF, drawing tools REALBHMTNF", and the missing A is easy to spot.

For the bounds I choose SCOPED_TRACE at the top of the loop body instead of a message on each of the four expectations. One trace covers all four, and also any expectation that is added to the loop later. It does need the position of the sample, so the loop has to count with an index. The position is worth having, because two samples may share a style and the flags alone would not separate them. The trace goes out of scope at the end of each iteration, so it cannot leak into the next sample or into the later checks.

The style text is needed in the loop and again for a missing style, so the Style alias has to move out of the test body to where a helper can use it. The rule that turns an Annotation into a Style, including the condition that a polyline is a Line of more than two points, then lives in one function that both the trace and the style set use. That way the trace cannot describe a sample differently from how the set classifies it. I keep every flag in the text, set or not, because the file comment promises that a missing style is reported with all of its flags.

For the tool names I use tool_key and not a table of names in the test. It already gives every tool a distinct letter, and a new tool does not build until it has one, so the messages follow the enum without further care. None has no letter, so it is shown as '-'. A PrintTo overload for Tool would improve the set output as well, but it would have to sit in the global namespace and could change or clash with how other tests in the same binary print Tool. A local helper avoids that.

No expectation changes: the limits, the exact comparison of the two sets and the lookup of each wanted style stay as they are, so a sample set that passes today still passes. A separate test for the message text would only pin wording, so I would not write one. The thing to check by hand is that temporarily lowering a limit produces the index and the style in the output. The file comment should also say what a failure now reports.

@@ -2,21 +2,53 @@
  * Checks that preview_annotations, the developer sample set, holds a sample of exactly the drawing
  * tools and of every style each one has, and that every sample paints inside the area from 0, 0 to
  * 1000, 392. The styles are collected into a set of flag tuples, so the check does not depend on
- * the order or number of samples. A missing style is reported with all of its flags.
+ * the order or number of samples. A missing style is reported with all of its flags, and a sample
+ * that paints outside the area with its index and its style. Failures show a tool by the letter
+ * that chooses it (tool_key).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "annot/geometry.h"
+#include "annot/tool.h"
 #include "dev/preview_samples.h"
+
+namespace {
+// Kind, filled, boxed, blur, outline, and whether a Line is a polyline.
+using Style = std::tuple<Tool, bool, bool, bool, bool, bool>;
+
+Style style_of(const Annotation& a) {
+    return {a.kind, a.filled, a.boxed, a.blur, a.outline, a.kind == Tool::Line && a.points.size() > 2};
+}
+
+// The tools' letters in value order, '-' for None.
+std::string tool_letters(const std::set<Tool>& tools) {
+    std::string letters;
+    for (Tool t : tools) letters += tool_key(t).value_or('-');
+    return letters;
+}
+
+// The style as failures show it, with every flag whether set or not.
+std::string style_text(const Style& s) {
+    const auto& [kind, filled, boxed, blur, outline, polyline] = s;
+    return (testing::Message() << "kind " << static_cast<int>(kind) << " (" << tool_letters({kind}) << ") filled "
+                               << filled << " boxed " << boxed << " blur " << blur << " outline " << outline
+                               << " polyline " << polyline).GetString();
+}
+}  // namespace
 
 TEST(PreviewSamples, EveryKindAboveTheToolbarStrip) {
     const std::vector<Annotation> samples = preview_annotations();
     std::set<Tool> kinds;
     std::set<std::string> texts;
-    for (const Annotation& a : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Annotation& a = samples[i];
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << style_text(style_of(a)));
         kinds.insert(a.kind);
         if (a.kind == Tool::Text) texts.insert(a.text);
         // paint_bounds is called with a null second argument here.
@@ -32,13 +64,13 @@
         if (draws_annotation(t)) drawing_tools.insert(t);
     // An exact set match, so a sample of a tool that draws nothing fails as surely as a missing
     // drawing tool.
-    EXPECT_EQ(kinds, drawing_tools);
+    EXPECT_EQ(kinds, drawing_tools) << "samples of " << tool_letters(kinds) << ", drawing tools "
+                                    << tool_letters(drawing_tools);
     // Every style of every kind that has one: filled, boxed, blurred, outlined, and a Line of
     // two points as well as a polyline.
-    using Style = std::tuple<Tool, bool, bool, bool, bool, bool>;
     std::set<Style> styles;
     for (const Annotation& a : samples)
-        styles.insert({a.kind, a.filled, a.boxed, a.blur, a.outline, a.kind == Tool::Line && a.points.size() > 2});
+        styles.insert(style_of(a));
     const Style wanted[] = {
         {Tool::Rectangle, false, false, false, false, false}, {Tool::Rectangle, true, false, false, false, false},
         {Tool::Ellipse, false, false, false, false, false},   {Tool::Ellipse, true, false, false, false, false},
@@ -49,9 +81,7 @@
         {Tool::Text, false, false, false, false, false},      {Tool::Text, false, false, false, true, false},
     };
     for (const Style& w : wanted)
-        EXPECT_TRUE(styles.count(w)) << "kind " << static_cast<int>(std::get<0>(w)) << " filled " << std::get<1>(w)
-                                     << " boxed " << std::get<2>(w) << " blur " << std::get<3>(w) << " outline "
-                                     << std::get<4>(w) << " polyline " << std::get<5>(w);
+        EXPECT_TRUE(styles.count(w)) << "no sample of " << style_text(w);
     // Both texts are compared byte for byte as UTF-8, so the sample strings must hold these exact
     // escape bytes.
     EXPECT_TRUE(texts.count("\xE6\xA8\x99\xE8\xA8\xBB\xE6\x96\x87\xE5\xAD\x97 Text 123"));
